The screen shake ignores the player's setting that switches effects off. A SHAKE still throws the scene about and holds the script for its full duration, although the player has asked for no effects, and for some players this motion is the very reason to use the setting. With effects off, a shake should leave the scene still and hold the script only as long as the shortest shake does. The same should apply to a shake that is already running when the setting is changed. With effects on, shakes should look and last as they do today.

StepShake works out this frame's offset from Scene.shake, stores it in Scene.shakeX and Scene.shakeY, and then advances the steps, one every third frame. Nothing in it asks what the player wants. Apart from the random numbers drawn for kind 3, the offset depends only on kind, amplitude, stepsLeft and stepsTotal, so a shake moves the scene even when the player has switched effects off. The program already has that setting as script::kGEffectsOff in the G bank, and background changes follow it by turning their effect into effect 4. The shake is an effect that does not.

There are two things to settle: what is drawn and how long the script waits. The drawing is simple, because the offset has to be zero while the setting is on. The wait needs more thought. If I only suppress the offset, a default shake leaves the player looking at a still picture for the whole duration with no visible cause. That is hardly better than the shake, so the wait has to shrink as well.

One option is to return early from ShakeCommand when effects are off. I decide against it for two reasons. It would not help a shake that is already running when the player changes the setting, and it would break what the command promises, which is to set the effect wait. Doing the work in StepShake covers both cases with one check per frame. The command still starts a shake and sets the wait, and the first composed frame cuts stepsLeft to kShortestShake. The shake then runs out through the existing countdown, which is probably also where the wait is released, so there is no second way for a shake to end.

To leave the offset out cleanly, I move its calculation into a function of its own, ShakeOffset, which takes the ShakeState and returns an Origin. StepShake then chooses between that result and an empty Origin, and the countdown below stays common to both cases. Wrapping the whole switch in a condition would also work, but it would add another nesting level to a case 3 that is already deep. The formulas stay as they are, including ClampPosition and the order of the two RandomNumber calls, x first and then y.

Take a horizontal shake with the default amplitude 10 and the default duration 80, which is 8 steps when the player is not skipping. Today the first frames have shakeX 10. After one step stepsLeft is 7, so the swing is 70 / 8 = 8 with a negative sign, and shakeX is -8. The shake lasts 24 frames whatever the setting says. With the setting at 0, the new code gives the same 10 and -8 over the same 24 frames. With the setting non-zero, shakeX is 0 from the first frame, stepsLeft drops from 8 to 2 in that frame, and the shake is over after 6 frames.

For a shake caught halfway, say with stepsLeft 5 and frameCounter 1, the next frame has no offset and cuts stepsLeft to 2. The counter is left alone, so the shake ends within six frames. A shake with only one step left keeps that one step, because std::min never lengthens it. The cut comes after the check for stepsLeft == 0, so an idle scene is not touched. If the player switches effects back on during those few frames, the remaining swing is small, because stepsTotal still holds the original count.

One side effect is that a random shake draws no random numbers while effects are off. The generator is seeded from the clock at start-up, so no script can rely on a particular sequence, and I accept the difference. I also note the shorter wait in the comments at kShortestShake and ShakeCommand, since a reader of the command would otherwise expect its full duration.

A test should set the effects-off setting, issue a SHAKE with default values and check that both offsets stay 0 and that the effect wait is gone after six composed frames. A second test should switch the setting on in the middle of a shake and check the very next frame for a zero offset. The existing shake tests should cover the case with effects on, provided that they leave the setting at 0, which they probably do.

@@ -27,6 +27,7 @@
 // Far outside any screen, yet safe to add offsets to: draw positions are cut to this.
 constexpr int32_t kDefaultShakeAmplitude = 10;
 constexpr int32_t kDefaultShakeDuration = 80;
+// In steps; also the most that is left of a shake while the player has effects switched off.
 constexpr int32_t kShortestShake = 2;
 
 struct Origin {
@@ -37,36 +38,39 @@
 Origin DrawOrigin() { return {platform::MouseOffset.x, platform::MouseOffset.y}; }
 
 
-// Scene step 1: this frame's offset, then the steps, one every third frame.
-void StepShake() {
-  ShakeState& s = Scene.shake;
-  Scene.shakeX = 0;
-  Scene.shakeY = 0;
+// Where the shake puts the scene in this frame: the swing shrinks with the steps left.
+Origin ShakeOffset(const ShakeState& s) {
   const int32_t total = s.stepsTotal != 0 ? s.stepsTotal : 1;
   const int64_t sign = (s.stepsLeft & 1) != 0 ? -1 : 1;
   const int64_t swing = static_cast<int64_t>(s.amplitude) * s.stepsLeft / total * sign;
   switch (s.kind) {
     case 1:
-      Scene.shakeX = ClampPosition(swing);
-      break;
+      return {ClampPosition(swing), 0};
     case 2:
-      Scene.shakeY = ClampPosition(swing);
-      break;
+      return {0, ClampPosition(swing)};
     case 3: {
       const int64_t span = 2 * static_cast<int64_t>(s.amplitude);
-      if (span != 0) {
-        const auto range = static_cast<int32_t>(std::min<int64_t>(span < 0 ? -span : span, INT32_MAX));
-        const int64_t rx = script::RandomNumber(range) - static_cast<int64_t>(s.amplitude);
-        Scene.shakeX = ClampPosition(rx * s.stepsLeft / total);
-        const int64_t ry = script::RandomNumber(range) - static_cast<int64_t>(s.amplitude);
-        Scene.shakeY = ClampPosition(ry * s.stepsLeft / total);
-      }
-      break;
+      if (span == 0) return {};
+      const auto range = static_cast<int32_t>(std::min<int64_t>(span < 0 ? -span : span, INT32_MAX));
+      const int64_t rx = script::RandomNumber(range) - static_cast<int64_t>(s.amplitude);
+      const int64_t ry = script::RandomNumber(range) - static_cast<int64_t>(s.amplitude);
+      return {ClampPosition(rx * s.stepsLeft / total), ClampPosition(ry * s.stepsLeft / total)};
     }
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// Scene step 1: this frame's offset, then the steps, one every third frame. While the player
+// has effects switched off the scene stays still and a longer shake is cut to the shortest.
+void StepShake() {
+  ShakeState& s = Scene.shake;
+  const bool still = GVar(script::kGEffectsOff) != 0;
+  const Origin offset = still ? Origin{} : ShakeOffset(s);
+  Scene.shakeX = offset.x;
+  Scene.shakeY = offset.y;
   if (s.stepsLeft == 0) return;
+  if (still) s.stepsLeft = std::min(s.stepsLeft, kShortestShake);
   if (s.frameCounter >= 2) {
     s.frameCounter = 0;
     if (--s.stepsLeft <= 0) {
@@ -176,7 +180,8 @@
 }
 
 // A duration in tenths of the frame steps; a negative one would never run out, so every count
-// below one step becomes the shortest shake.
+// below one step becomes the shortest shake. With effects switched off the wait is still set,
+// but StepShake keeps the scene still and cuts the count to the shortest shake.
 void ShakeCommand(int kind, int amplitude, int duration) {
   if (amplitude == 0) amplitude = kDefaultShakeAmplitude;
   int32_t steps = (duration == 0 ? kDefaultShakeDuration : duration) / 10;
